The camera's moves go wrong when one cuts another short. If a station asks for its view during the flight back to the player, the flight's completion callback never runs, so whoever waits for it waits forever. A flight to a target that starts during a flight back is handed back to following halfway. A player reposition drags the camera off its target. Turns towards a view can also go the long way round.

A redirected flight back should finish at the new view and report it. An abandoned one should end without reporting. Turns should take the short way.

Two kinds of tween move this camera: view changes, which tween currOffsetPos and currRot, and flights to a target, which tween the transform directly. cameraState is meant to say which of them is in charge. Each move is sound on its own. The trouble starts when one begins before another has finished, because the end of a flight back exists only as a lambda attached to a view tween.

The first case is a station view during a flight back. MoveToFollowPlayer sets cameraState to MoveToPlayer and passes TweenToView a lambda that restores FollowPlayer, calls onComplete and reports the view. Once it has found the view, RefreshOffsetType calls KillViewTweens, and a plain Kill does not run OnComplete, so that lambda disappears. The replacement lambda only calls RefreshCurrInfoType. The camera does reach the new view, but cameraState stays at MoveToPlayer and onComplete is never called. The tutorial's move-to-player action passes such a callback and probably waits for it before its next step, so the tutorial could stall.

The second case is the reverse. MoveToTargetPos sets cameraState to MoveToTarget and kills the flight tweens, but a flight back runs on the view tweens, which it leaves alone. When their offset tween ends, the old lambda sets cameraState to FollowPlayer in the middle of the new flight. Following and the flight tweens then both write the transform, and the callback of a flight that never arrived is called as well.

The third case is the snap. SnapTo writes the transform whatever cameraState says, although the opening comment says that following stands aside during a flight to a target. A snap while the flight tweens run is overwritten by their next step. A snap after the camera has arrived and is holding its target is not: the camera jumps to the player and stays there.

The last weakness is the direction of turns. SignedDegrees maps angles above 180 to their negative equivalents without looking at the view's angles. That works from 330 to a view at 40, where the start becomes -30 and the turn is 70 degrees. From 200 to a view at 90, the start becomes -160 and the camera turns 250 degrees, when 110 would do. RefreshOffsetType makes no adjustment at all, so a change from a yaw of 350 to one of 10 sweeps through 340 degrees.

For the interrupted flight back, the callback has to live somewhere that a view change does not clear. The flight's own handle, m_tweenFlyPos, is free during a flight back, because MoveToFollowPlayer has just emptied it. I can put onComplete there as a paused DelayedCall. The tween manager documents that Kill(true) calls such a callback at once, while a plain Kill drops it. Those are exactly the two endings I need: arriving and being abandoned.

The alternative is a new field for the callback, but that widens the class for something the existing handle can already carry. It would also need its own clean-up. A waiting tween with SetTarget(this) is covered by KillAll(this), which the tween manager asks of every owner of tweens. An empty onComplete needs no tween, and killing an empty handle does nothing.

The arrival itself moves into RefreshCurrInfoType, since every completed view change ends there. If cameraState is MoveToPlayer, it becomes FollowPlayer first, then the waiting callback runs, and only then are CurrInfoType and the event updated. That keeps today's order for an undisturbed flight back. The handle is taken out of the member before the callback runs, because the callback may start another flight and store a new tween in m_tweenFlyPos. The state check matters too: during a flight to a target the same member holds that flight's position tween, and a station change finishing then must not complete it.

With that in place, a flight back to Area0Hr that is cut short by RefreshOffsetType(InfoType::Nor) keeps cameraState at MoveToPlayer and heads for the normal view. On arrival the state is FollowPlayer, the callback has run once, and Nor is reported. The redirected leg takes durationTime and the component's own Ease, as it does today. I leave that alone, because what is missing is the ending and not the pace.

MoveToTargetPos should abandon a flight back completely. If the state is MoveToPlayer when it is called, it ends the view tweens as well, and KillFlightTweens drops the waiting callback. The view of the abandoned flight is then not reported either, which is right because the camera never showed it. A view change that began while the camera was following is different: it may keep advancing the offset unseen, as RideOffset already allows, so I end the view tweens only in the MoveToPlayer state.

SnapTo gets a check for MoveToTarget and returns before it writes anything. Putting it there covers both a newly taken player and a repositioned one. Nothing is lost by skipping the snap, because the flight back measures its starting offset from the camera's real position and the player's position at that moment. During MoveToPlayer snaps still apply, since the camera is riding on the player's offset then.

For the turn, I replace SignedDegrees with a helper that sees both ends and shifts each starting angle by whole turns until it lies within 180 degrees of the view's angle. std::remainder gives the short turn, and the difference from the plain turn is a whole multiple of 360. Going from 350 to 10, the plain turn is -340 and the short one 20, so the start becomes -10. Going from 200 to 90, the turn is already short and the start stays at 200. A turn of exactly 180 is left as it is, so that tie keeps its present direction. TweenRotation with shortestPath would also turn the short way, but currRot is public and would then run from 330 up to 400 where it now runs from -30 to 40. Shifting the start keeps those values and still ends exactly on view.rot.

Both ways into a view change need the same start, so TweenToView can prepare it. It measures currOffsetPos from the transform when there is a player and adjusts currRot against the view. RefreshOffsetType then only checks the view and ends the old tweens, while MoveToFollowPlayer still reads currRot back from the transform first, because a flight turns the camera without updating it.

Tests should redirect a flight back halfway and check that the callback has not run before the arrival, runs exactly once at it, and leaves cameraState at FollowPlayer. Another should start a target flight during a flight back, step past the old flight's duration, and expect MoveToTarget, the exact target position and no callback from the old flight. A reposition while the camera holds a target should leave it in place. For turns, the pairs 350 to 10, 200 to 90 and 330 to 40 cover the two long sweeps and the case that already works, with currRot checked partway through as well as at the end.

@@ -2,13 +2,24 @@
  * Places the camera relative to the player from two shared values, currOffsetPos and currRot.
  * Awake fills the view table and takes the normal view's values; view changes then tween them,
  * while the follow steps, snaps and RideOffset write them to the transform. cameraState decides
- * who owns the transform: during a flight to a target the flight tweens move it and following
- * stands aside. Player events set the chase speed, snap the camera and supply the player. Awake
- * has to run before any view change, since views are looked up in the table it builds.
+ * who owns the transform: during a flight to a target the flight tweens move it, and following
+ * and snaps stand aside. Player events set the chase speed, snap the camera and supply the
+ * player. Awake has to run before any view change, since views are looked up in the table it
+ * builds.
+ *
+ * One move may cut another short:
+ *  - A view change during a flight back redirects the flight. It ends at the new view, and the
+ *    onComplete given to MoveToFollowPlayer runs there.
+ *  - A flight to a target abandons a flight back. The camera does not arrive, so neither the
+ *    onComplete nor the view of the abandoned flight is reported.
+ *  - A flight back ends a flight to a target or an older flight back, without its onComplete.
+ * To make this possible the onComplete of a flight back waits in m_tweenFlyPos, apart from the
+ * view tweens, which every view change replaces.
  */
 #include "game/camera/CameraFollow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -28,13 +39,18 @@
 namespace game {
 namespace {
 
-// Angles above 180 as their negative equivalents, so that a tween from them turns the short
-// way round to a view's angles (350 becomes -10, 20 degrees from 10).
-engine::Vector3 SignedDegrees(engine::Vector3 degrees) {
-  // One subtraction per axis is enough for angles up to 540; exactly 180 stays as it is.
-  for (int i = 0; i < 3; ++i)
-    if (degrees[i] > 180.0f) degrees[i] -= 360.0f;
-  return degrees;
+// The angles `from`, each shifted by whole turns to lie within 180 degrees of the same angle in
+// `to`, so that a plain tween between them turns the short way round. On the way to 10, 350
+// becomes -10 (a turn of 20 degrees); on the way to 90, 200 stays as it is (a turn of 110).
+engine::Vector3 NearestTurnStart(engine::Vector3 from, const engine::Vector3& to) {
+  for (int i = 0; i < 3; ++i) {
+    const float turn = to[i] - from[i];
+    // The short turn differs from the plain one by a multiple of 360. For a turn of up to 180
+    // degrees either way the two are equal, and the angle keeps its exact value.
+    const float shortTurn = std::remainder(turn, 360.0f);
+    from[i] += turn - shortTurn;
+  }
+  return from;
 }
 
 }  // namespace
@@ -120,6 +136,9 @@
 // Jumps without regard to moveSpeed. In the middle of a view change it uses the offset and angles
 // reached so far.
 void CameraFollow::SnapTo(const engine::Vector3& characterPos) {
+  // A camera that flies to a target or holds it belongs to the flight. The jump isn't missed
+  // later: the flight back measures its starting offset from where the player is by then.
+  if (cameraState == CameraState::MoveToTarget) return;
   transform()->SetPosition(characterPos + currOffsetPos);
   transform()->SetEulerAngles(currRot);
 }
@@ -227,12 +246,10 @@
                          static_cast<int>(infoType));
     return;
   }
+  // During a flight back this ends only the way to the old view. cameraState stays MoveToPlayer
+  // and the flight's onComplete goes on waiting in m_tweenFlyPos, so the arrival at the new view
+  // completes the flight.
   KillViewTweens();
-  // The chasing camera may lag behind its offset, and FollowStep puts it exactly on the offset
-  // once the tween plays. Taking the real offset first avoids a jump: a camera at (0, 10, -8) with
-  // the player at (2, 0, 0) starts from (-2, 10, -8).
-  if (PlayerEntityLogic* player = playerEL.get())
-    currOffsetPos = transform()->position() - player->transform()->position();
   TweenToView(infoType, durationTime, Ease, [this, infoType] { RefreshCurrInfoType(infoType); });
 }
 
@@ -240,6 +257,15 @@
                                std::function<void()> onArrive) {
   // Dereferenced without a check, so callers must have made sure that the view exists.
   const CameraOffsetInfo& view = *FindInfo(infoType);
+  // The camera may be away from its offset, because it lags in a chase or comes back from a
+  // target, and FollowStep puts it exactly on the offset once the tween plays. Taking the real
+  // offset first avoids a jump: a camera at (0, 10, -8) with the player at (2, 0, 0) starts from
+  // (-2, 10, -8).
+  if (PlayerEntityLogic* player = playerEL.get())
+    currOffsetPos = transform()->position() - player->transform()->position();
+  // Only the start is shifted, by whole turns that don't show. The tween still ends on the
+  // view's own angles.
+  currRot = NearestTurnStart(currRot, view.rot);
   engine::TweenManager& tweens = GameEntry::Tween();
   tweenRefreshOffsetPos = tweens
                               .TweenVector3([this] { return currOffsetPos; },
@@ -264,14 +290,27 @@
 void CameraFollow::RideOffset() {
   PlayerEntityLogic* player = playerEL.get();
   // Passing the player's own InGuide makes that test succeed in either mode, leaving the player
-  // and cameraState checks. During a flight to a target the tweens may still advance the offset,
-  // but the camera isn't moved by it.
+  // and cameraState checks. A station's view change may still advance the offset during a flight
+  // to a target, but the camera isn't moved by it.
   if (!player || !FollowsNow(player->InGuide)) return;
   transform()->SetPosition(player->transform()->position() + currOffsetPos);
   transform()->SetEulerAngles(currRot);
 }
 
+// Every completed view change ends here, whether a station or a flight back started it.
 void CameraFollow::RefreshCurrInfoType(InfoType infoType) {
+  // Arriving at a view also completes a flight back, even if the view isn't the one the flight
+  // set out for. In the other states no onComplete waits here; during a flight to a target
+  // m_tweenFlyPos is the tween that moves the camera and has to be left alone.
+  if (cameraState == CameraState::MoveToPlayer) {
+    // The state is set and the member emptied before the callback runs, so that a callback which
+    // starts another flight doesn't have its state or its tween overwritten.
+    cameraState = CameraState::FollowPlayer;
+    const engine::Tween arrival = std::exchange(m_tweenFlyPos, engine::Tween());
+    // Completing the paused call runs the flight's onComplete. Without one the handle is empty
+    // and this does nothing.
+    arrival.Kill(true);
+  }
   // Stored before the event is fired, so a handler that reads CurrInfoType finds the new view.
   CurrInfoType = infoType;
   auto* e = CameraFollowTypeChangedEvent::Create();
@@ -281,6 +320,8 @@
 
 // ---- tutorial flights ---------------------------------------------------------------------
 
+// Ends whatever flight the two handles belong to. For a flight back m_tweenFlyPos holds the
+// waiting onComplete, which is dropped here without being run.
 void CameraFollow::KillFlightTweens() {
   m_tweenFlyPos.Kill();
   m_tweenFlyRot.Kill();
@@ -291,8 +332,12 @@
 void CameraFollow::MoveToTargetPos(const engine::Vector3& pos, const engine::Vector3& rot,
                                    float time, engine::Ease ease,
                                    std::function<void()> onComplete) {
-  // From here FollowsNow returns false, which stops the follow steps and RideOffset from competing
-  // with the flight tweens for the transform.
+  // A flight back that is still under way is abandoned as a whole, so its view tweens end too;
+  // otherwise they would report a view that the camera never reached. A view change that began
+  // while the camera was following may run on unseen.
+  if (cameraState == CameraState::MoveToPlayer) KillViewTweens();
+  // From here FollowsNow returns false and SnapTo does nothing, which stops the follow steps,
+  // RideOffset and the player's jumps from competing with the flight tweens for the transform.
   cameraState = CameraState::MoveToTarget;
   KillFlightTweens();
   engine::Transform* self = transform();
@@ -330,18 +375,20 @@
   // would write the same offset and angles as the new one.
   KillFlightTweens();
   KillViewTweens();
-  if (PlayerEntityLogic* player = playerEL.get())
-    currOffsetPos = transform()->position() - player->transform()->position();
-  // The flight turned the transform without updating currRot, so the angles are read back. From
-  // 330 degrees to a view at 40, starting at -30 means a turn of 70 degrees instead of 290.
-  currRot = SignedDegrees(transform()->eulerAngles());
-  TweenToView(infoType, time, ease, [this, infoType, onComplete = std::move(onComplete)] {
-    // The state is set before onComplete so that a callback which starts another flight with
-    // MoveToTargetPos doesn't have its state overwritten.
-    cameraState = CameraState::FollowPlayer;
-    if (onComplete) onComplete();
-    RefreshCurrInfoType(infoType);
-  });
+  // onComplete belongs to the flight and not to the view tweens, which a station may replace on
+  // the way. It waits as a paused call that never runs out by itself: RefreshCurrInfoType
+  // completes it on arrival, and KillFlightTweens drops it when the flight is abandoned. With
+  // the target set, KillAll(this) drops it as well.
+  if (onComplete) {
+    m_tweenFlyPos = GameEntry::Tween()
+                        .DelayedCall(time, std::move(onComplete))
+                        .SetTarget(this)
+                        .Pause();
+  }
+  // The flight turned the transform without updating currRot, so the angles are read back. They
+  // come as 0 to 360; TweenToView shifts them to the side from which the turn is short.
+  currRot = transform()->eulerAngles();
+  TweenToView(infoType, time, ease, [this, infoType] { RefreshCurrInfoType(infoType); });
 }
 
 }  // namespace game
